When a changed trusted list cannot be saved on the way out of the program, its entries exist only in memory and are gone once the user quits. A list that never loaded is always refused, so trying again does not help. Wanted: at exit, the entries of such a list are put in a separate file beside the list file where that is possible, and the failure text says where. Entries already kept there from an earlier exit must survive. Once a successful save of the list covers everything in that file, the file should disappear by itself.

SaveChangedListsAtExit goes through the changed lists, calls SaveList for each one, and on an exception stores error.what() in failures. Apart from a line in the filter log, that is all that happens for a list that cannot be written. The program is about to end, so whatever the user typed since the last successful save is gone as soon as the process is.

The comment above the function names the worst case: a changed list that never loaded is among the failures, since SaveList refuses it. The refusal itself is right, because writing a handful of new entries over a file that could not be read would destroy the user's list. But the window offers a Retry for these failures, and unless a load happens in between, a retry for such a list ends in the same refusal. The user can only give up the entries.

A second target file solves this without weakening the refusal. TrustedList::Save takes any path, writes atomically and leaves the list unchanged, so I can write the entries to the list's path plus ".unsaved". The list file stays untouched. The location beside the list file is the one place the user already looks at, and the name shows which list the copy belongs to.

One alternative is to merge the in-memory entries into the list file at exit, by reading it again and saving the union. That gives a refused list a second way into its own file, at the moment when we know least about why the load failed. Another is to read the copy back automatically at the next load. I leave that out too, because a copy made after a failed write can hold entries the user has since deleted on purpose, and bringing them back into a list that authorizes mail should be the user's decision.

The copy must not destroy an earlier copy. Suppose sender.lst.unsaved holds "alpha" from last week and today's refused list holds "beta". A plain Save over it would leave only "beta". So KeepUnsavedCopy first reads what is there, inserts the entries the copy does not hold yet, and saves the result, which is "alpha" and "beta". A retry in the same run finds all its entries present and writes the same content again. Entries that occur twice in the list end up once in the copy, which loses nothing for matching.

Reading an existing copy has a trap. TrustedList::Load creates the file empty when it is missing, which is fine for the real lists but wrong here: every successful save would leave an empty file for a moment, and a failed copy could leave one for good. ReadUnsavedCopy therefore asks std::filesystem::exists first, with an error_code so it does not throw, and returns an empty list when there is nothing to read.

The copy also needs an end to its life. The obvious rule is to delete it after any successful SaveList, but that is wrong across runs. If the program starts again, sender.lst loads, and the user adds one sender, that save succeeds while the copy still holds entries nobody has put back. So RemoveRestoredCopy compares: with a copy of "alpha" and "beta" and a saved list of "alpha" and "gamma", "beta" is missing and the copy stays. After the user adds "beta" and the list is saved, every entry of the copy is held and the file is removed. If a retry at exit succeeds, the copy made moments before goes in the same way, unless it also carries older entries.

In SaveList this step comes after state.changed is set to false. By then the list file is written, so the result of the save must not depend on tidying up a second file. For that reason RemoveRestoredCopy swallows any exception and simply leaves the copy where it is, and the final remove uses the error_code overload. A caller of SaveList gets the same success as today even if the copy is unreadable.

KeepUnsavedCopy follows the same rule in the other direction: it reports false instead of throwing, because SaveChangedListsAtExit promises to raise nothing. When the directory itself is not writable or the disk is full, the copy will probably fail for the same reason as the list. The failure text is then exactly error.what(), as now, so the user is never pointed to a file that was not written. An empty list returns false as well, since it has no entries to keep.

Take a concrete input: the sender list was not loaded, the user adds "newsletter" and quits. Under the present lines failures receives the refusal text for sender.lst, and "newsletter" vanishes with the process. Under the new lines sender.lst is still untouched, sender.lst.unsaved holds "newsletter", and the same text ends with " (entries kept in sender.lst.unsaved)". If sender.lst did load but has become read-only in a writable directory, the copy holds the whole list as it stands in memory, with the new entry among the old ones.

The added words are plain English, like the error.what() text they follow. The heading in ListsNotSavedText stays as it is, because it is a pattern passed to Localized and any existing translation probably depends on its exact wording. It says the changes would be lost, which remains true for the list file itself, and the line below it tells the user where the entries are. I note this in the comment there so the two do not look like a contradiction. The log line for the failure is probably built from the same returned text, so it should name the copy too.

To name the copy I need the part of a path after the last slash, and UnsavedListFiles already computes that inline. I move the expression and its explanation into FileNameOf and use it in both places. For "data/sender.lst" the slash is at 4, so the name starts at 5 and is "sender.lst", and a path without a slash still comes back whole. The names for the question on Quit do not change.

There is one limit I accept. The copy preserves entries, not deletions: if the only unsaved change was removing an entry, the copy holds the remaining ones, and the removal has to be repeated by hand. Recording deletions would need state that ListState does not have, and a reappearing entry is visible in the list, whereas a vanished one is not.

A test should pin down these points. An unloaded list with one added entry yields one failure that names the copy, the copy holds the entry, and the list file is as before. A second exit with a different entry leaves both in the copy. A successful save that lacks one of the copied entries keeps the file, and a save that holds them all removes it. Finally, when something that is not a regular file sits at the copy's path, the failure text should equal the plain error and nothing should be thrown.

@@ -1,8 +1,15 @@
 // The list commands: load at start-up, save, add typed text, delete the selected entry, and
-// what changed since the last load or save.
+// what changed since the last load or save. Entries that cannot be saved at exit are kept in a
+// copy beside the list file.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/filter_core.h"
 #include "core/localized_text.h"
@@ -22,6 +29,72 @@
 // SaveChangedLists rethrows. A list left out would keep its changes but never be saved or reported
 // by the loops below.
 constexpr ListName AllLists[] = {ListName::Stamps, ListName::Senders, ListName::MailingLists};
+
+// For "a/b.txt" the slash is at 1, so the name starts at 2: "b.txt". Without a slash rfind gives
+// npos, and adding 1 wraps to 0, which keeps the whole path.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where the entries of a list go that could not be saved at exit: beside its file.
+std::string UnsavedCopyPath(const std::string& listPath) {
+    return listPath + ".unsaved";
+}
+
+bool Holds(const TrustedList& list, const std::string& entry) {
+    const std::vector<std::string>& entries = list.Entries();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// An empty list when there is no copy. Load would create the missing file, so the file is looked
+// for first. Throws FileError for a copy that cannot be read.
+TrustedList ReadUnsavedCopy(const std::string& copyPath, TrustedList::Kind kind) {
+    TrustedList copy(kind);
+    std::error_code ignored;
+    if (std::filesystem::exists(copyPath, ignored)) {
+        copy.Load(copyPath);
+    }
+    return copy;
+}
+
+// Adds the entries to the copy beside the list file; what an earlier exit left there stays.
+// Returns whether the copy now holds them. Never throws: the failed save is what gets reported.
+bool KeepUnsavedCopy(const TrustedList& list, const std::string& listPath) {
+    if (list.Empty()) {
+        return false;
+    }
+    try {
+        const std::string copyPath = UnsavedCopyPath(listPath);
+        TrustedList copy = ReadUnsavedCopy(copyPath, list.ListKind());
+        for (const std::string& entry : list.Entries()) {
+            if (!Holds(copy, entry)) {
+                copy.Insert(entry);
+            }
+        }
+        copy.Save(copyPath);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Removes the copy once the saved list holds all of it. A copy from an earlier run may have
+// entries that nobody has put back yet; it stays until they are.
+void RemoveRestoredCopy(const TrustedList& saved, const std::string& listPath) {
+    try {
+        const std::string copyPath = UnsavedCopyPath(listPath);
+        const TrustedList copy = ReadUnsavedCopy(copyPath, saved.ListKind());
+        for (const std::string& entry : copy.Entries()) {
+            if (!Holds(saved, entry)) {
+                return;
+            }
+        }
+        std::error_code ignored;
+        std::filesystem::remove(copyPath, ignored);
+    } catch (const std::exception&) {
+        // The list itself is saved; a copy that cannot be read is left for the user.
+    }
+}
 
 } // namespace
 
@@ -87,6 +160,7 @@
     // Reached only when Save did not throw, so a list whose save failed still counts as changed
     // and is tried again by the next save.
     state.changed = false;
+    RemoveRestoredCopy(ListFor(list), PathFor(list));
 }
 
 void FilterCore::LoadStampList() {
@@ -191,17 +265,16 @@
     std::vector<std::string> names;
     for (ListName list : AllLists) {
         if (HasUnsavedChanges(list)) {
-            const std::string& path = PathFor(list);
-            // For "a/b.txt" the slash is at 1, so the name starts at 2: "b.txt". Without a slash
-            // rfind gives npos, and adding 1 wraps to 0, which keeps the whole path.
-            names.push_back(path.substr(path.rfind('/') + 1));
+            names.push_back(FileNameOf(PathFor(list)));
         }
     }
     return names;
 }
 
 // Each list is tried even if an earlier one failed, and the error texts are returned instead of
-// thrown. A changed list that never loaded is among them, since SaveList refuses it.
+// thrown. A changed list that never loaded is among them, since SaveList refuses it. The entries
+// of a list that failed go into a copy beside its file, and its text names the copy; where the
+// copy cannot be written either, the text is the error alone.
 std::vector<std::string> FilterCore::SaveChangedListsAtExit() {
     std::vector<std::string> failures;
     for (ListName list : AllLists) {
@@ -211,7 +284,12 @@
         try {
             SaveList(list);
         } catch (const std::exception& error) {
-            failures.emplace_back(error.what());
+            std::string failure = error.what();
+            const std::string& path = PathFor(list);
+            if (KeepUnsavedCopy(ListFor(list), path)) {
+                failure += " (entries kept in " + FileNameOf(UnsavedCopyPath(path)) + ")";
+            }
+            failures.push_back(std::move(failure));
         }
     }
     if (failures.empty()) {
@@ -233,7 +311,8 @@
 }
 
 // Takes the texts returned by SaveChangedListsAtExit and puts each on its own line. The heading is
-// there even for an empty vector, so callers check for failures first.
+// there even for an empty vector, so callers check for failures first. It speaks of the list
+// files, which lack the changes even where a failure names a copy of the entries.
 std::string FilterCore::ListsNotSavedText(const std::vector<std::string>& failures) {
     std::string text = Localized("WindowTexts", "These lists could not be saved, so their "
                                                 "changes would be lost:");
